A completed move whose description and undo input name no landing place is missing from the list of placed paths, even though its row may record both ends of the call. Such moves should be listed too, so that callers learn where the item went.

For a row with no state, `placed_by_moves` has two sources: the target that `described_target` finds in the description, and the `source` of the undo input. If neither gives a path, the loop continues and the row adds nothing. Yet the query already selects `paths_touched`, and nothing in this branch reads it. For `mac_move_file`, `outcome_of_run` stores the call's source and destination there. The cache reclaim code takes its list of placed paths from this function, so an omitted row probably means that a moved item goes unrecognised there.

I use the recorded paths only as a fallback. The description and the undo input say where the item ended up, whereas the destination in the call may be just a folder. Adding the recorded paths to every completed row would put extra entries in lists that are already right. Comparing `out.size()` before and after the two existing lookups tells me whether either gave a usable path, and it also covers an empty text, which `add` ignores. Because the destination may be a folder, a completed row that needs the fallback should go through the same joining step as a planned one. I therefore declare `source` and `destination` ahead of the branches and let both fill them.

Take home `/Users/me` and a completed row with the description `Moved a file`, undo input `null` and paths `["~/a.txt","~/Docs"]`. At present it contributes nothing. With the fallback it contributes `/Users/me/Docs` and `/Users/me/Docs/a.txt`. A row described as `Moved 'a' to '/b'` still gives `/b` and does not reach the fallback.

`outcome_of_run` skips a missing end, so a single recorded path could be either one; I require exactly two. That makes the stored order significant, and the comment there should say so. A `no_change` row leaves both variables empty and still adds nothing. A test should pin down the fallback pair, a row with only one recorded path, and a row whose description already names the target while its paths differ.

@@ -145,7 +145,7 @@
     outcome.paths_touched = tools::safety::canonical_delete_targets(get_string(input, "command").value_or(""), home);
   } else if (tool_name == "mac_move_file") {
     // Both ends are kept as the call wrote them, source first, with no "~" expansion; a missing
-    // one is skipped.
+    // one is skipped. placed_by_moves relies on this order when it reads a pair back.
     for (const char* key : {"source", "destination"}) {
       if (auto path = get_string(input, key)) outcome.paths_touched.push_back(*path);
     }
@@ -299,20 +299,28 @@
         "SELECT description, undo_input, paths_touched, planned, state FROM journal WHERE tool_name = 'mac_move_file'");
     while (st.step()) {
       const auto state = st.opt_text(4);
+      std::optional<std::string> source, destination;
       if (!state) {
+        const auto before = out.size();
         add(described_target(st.text(0)));
         // The undo of a move starts from where the item now lies, so its source is a landing path
         // too.
         if (auto undo = try_parse_strict(st.text(1))) add(get_string(*undo, "source"));
-        continue;
+        if (out.size() != before) continue;
+        // Neither names a place, so the call's own paths are used. A single path is passed over,
+        // since it could be either end.
+        const auto touched = parse_paths(st.opt_text(2));
+        if (touched.size() != 2) continue;
+        source = touched[0];
+        destination = touched[1];
+      } else if (*state == "planned" || *state == "interrupted") {
+        // A 'no_change' row is skipped, while a planned or interrupted move may have taken place
+        // before its result was recorded.
+        const auto planned = st.opt_text(3) ? try_parse_strict(*st.opt_text(3)) : std::nullopt;
+        if (!planned) continue;
+        destination = get_string(*planned, "destination");
+        source = get_string(*planned, "source");
       }
-      // A 'no_change' row is skipped, while a planned or interrupted move may have taken place
-      // before its result was recorded.
-      if (*state != "planned" && *state != "interrupted") continue;
-      const auto planned = st.opt_text(3) ? try_parse_strict(*st.opt_text(3)) : std::nullopt;
-      if (!planned) continue;
-      const auto destination = get_string(*planned, "destination");
-      const auto source = get_string(*planned, "source");
       add(destination);
       // The destination may be a folder, so the path inside it is added as well: source "/a/b/"
       // and destination "/c" give "/c" and "/c/b". Trailing slashes go first, or the name would be
